The cover override tests claim that every change goes straight to disk, but they hardly check it. The file is read back once, after an album and a folder cover have both been set, and it is not read back after a removal. A change that stays only in memory could pass and then be lost at the next start. Make the tests show that setting, replacing and removing covers survive a fresh load, also when the stored file was damaged, that a failed write is reported while the change holds, and that imported pictures stay usable later.

The promise these tests should guard is that a cover the user sets by hand is still there at the next start. The comment at the top of the test file says that setters and removal write to `cover_overrides.json`, so a second load must see the same entries. The header of `CoverOverrides` says the same: each change is kept at once and written through. The present checks support that claim only in part.

In the folder-beats-album test, `setAlbum` runs first and `setFolder` second, and the directory is loaded again only after both. Suppose `setAlbum` updated its map and forgot to write. The later `setFolder` would probably save both maps together, because they share one file, and the reload would still find the album entry. One reload at the end therefore proves that the last setter writes, but it says little about the one before.

Concretely, under that fault the live object holds `ann|night` with `/img/album.png`, and after `setFolder` the file holds that entry and `/Music/Pink` with `/img/folder.png`. The present comparison passes. With a reload directly after `setAlbum`, the reread albums map is empty while the live one has one entry, so the comparison fails at the step that is wrong.

Removal has the larger gap. After `removeFor` with `/Music/Pink/02.flac`, the only check is that `overrides->isEmpty()` is true, and that looks only at memory. If the removal never reached the file, the live object would be empty and the test would pass, while the next start would bring back `/img/folder.png` and `/img/album.png`. With a reload after the removal, that fault gives one folder and one album against two empty maps, and the test fails.

Since the same reload and comparison is now needed after many steps, I put it into a small helper, `expectStored`. It takes the live object, the directory and a short text naming the change. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and leaves the reader guessing which call led there. The live object stays alive during the comparison, so a write that happens only on destruction would still be caught.

I could read the JSON text directly instead, but that would tie these checks to the spelling of the file, where key order and spacing carry no meaning for the user. What matters is that `load` gives the entries back, so comparing `folders()` and `albums()` of two objects is the better measure. A fixture class would also be possible, but each test needs its own small setup, and a free function beside `coveredTrack` suits that.

A removal test with a single folder and a single album cannot tell removing the track's own entries from clearing everything. I therefore add a case with two folders and two albums. It first replaces the cover of `/Music/A`, and expects two folders still and `/img/a2.png` for a track there. It then removes the overrides for `/Music/A/1.mp3`, whose artist and album give the key `ann|night`.

After that removal, the track itself must have no override, while a track in `/Music/B` still gets `/img/b.png` and a track by Bob on Day still gets `/img/day.png`. The artist and album of the folder B track are set to values without an override, so only the folder entry can answer. The Bob track lies in `/Music/C`, which has no folder cover, so only the album entry can answer there.

The header also promises that a failed write is reported and that the change stays in effect for this run. To provoke the failure I use a support directory whose parent is a plain file. Taking write permission away from a folder would be the obvious alternative, but an administrator account ignores such permissions, and the test would then fail for the wrong reason. A path below a plain file can be created by no user.

In that case `setAlbum` and `setFolder` must both return a failed result, and yet `forTrack` answers `/img/album.png` after the first and `/img/folder.png` after the second. A fresh load of the same path must be empty, which confirms that the write really failed. `removeFor` must fail as well and still leave the live object empty. I check only `ok()` and not the error text, because the header promises no wording.

The malformed-file test currently stops at what `load` returns. For the text `{not json` that is an empty object, and the user's next step is to set a cover again. If the damaged file blocked that write, later covers would be lost too. So I set a folder cover on that object and reload. For the partly good file, the folder entry `/a` is read and the album entry with the number 5 is dropped; after setting `x|y` anew, the folders map must still have one entry, and the reload must agree with the live object.

`apply` is where stored covers become visible, because the library lays them over the tracks whenever it loads or rescans. In the apply test I compare the list from a freshly loaded object with `applied`. `Track` compares every field but `addedAt`, which these tracks leave empty, so this also catches a stored cover that comes back altered. I use `EXPECT_TRUE` with `==` here, because a failure would otherwise print raw bytes for each `Track`.

For imports, the present test makes all its copies through one object. A second object with the same fixed clock stands for a later run, and the header promises a name that no other import has. I expect its copy to differ from the first and the second, and I do not pin the exact suffix, because the promise is uniqueness. I then set the first copy as a folder cover, check that it is stored, delete the original `Front.PNG` and expect the copy to exist still, since that is why pictures are copied at all.

No existing check is dropped: the two reread comparisons move into the helper and still run at the same point, after `setFolder`. The comment at the top gains the failed-write rule and the words about each single change, so that it describes what the tests now cover. All of the new expectations rest on what the header promises. I still have to run the suite, above all for the blocked directory, because the saving code itself is what decides that result.

@@ -2,8 +2,9 @@
  * Checks the covers a user sets by hand in place of a track's own. An override is stored under a
  * folder key or an album key, and forTrack asks the folder first and then the album. Setters and
  * removal write to cover_overrides.json in the directory given to load, so a second load there
- * must see the same entries. apply runs the lookup over a list of tracks, and importImage copies a
- * chosen picture into the covers_manual folder.
+ * must see the same entries after each single change. A failed write is reported, and the change
+ * holds for this run all the same. apply runs the lookup over a list of tracks, and importImage
+ * copies a chosen picture into the covers_manual folder.
  */
 #include "app/features/library/data/cover_overrides.h"
 #include "tests/library/support/qt_printers.h"
@@ -31,6 +32,15 @@
     t.album = album;
     t.albumArtPath = QStringLiteral("/own/cover.jpg");
     return t;
+}
+
+// Loads the directory afresh, as the next start of the program does, and compares the entries with
+// those of the object that made the change. `change` names the step in a failure message.
+void expectStored(const CoverOverrides& live, const QString& directory, const char* change) {
+    SCOPED_TRACE(change);
+    const auto reread = CoverOverrides::load(directory);
+    EXPECT_EQ(reread->folders(), live.folders());
+    EXPECT_EQ(reread->albums(), live.albums());
 }
 
 TEST(CoverOverrides, KeysAreTheFolderAsSpeltAndTheAlbumIgnoringCase) {
@@ -53,6 +63,8 @@
     auto overrides = CoverOverrides::load(dir.path());
     EXPECT_TRUE(overrides->isEmpty());
     ASSERT_TRUE(overrides->setAlbum("ann|night", "/img/album.png").ok());
+    // Checked before the folder is set, as that write could carry a forgotten album along.
+    expectStored(*overrides, dir.path(), "setAlbum");
     ASSERT_TRUE(overrides->setFolder("/Music/Pink", "/img/folder.png").ok());
 
     EXPECT_EQ(overrides->forTrack(coveredTrack("/Music/Pink/01.flac")), "/img/folder.png");
@@ -67,14 +79,36 @@
 
     // The first object is still alive, so the entries must have reached the file when they were
     // set, not on destruction.
-    const auto reread = CoverOverrides::load(dir.path());
-    EXPECT_EQ(reread->folders(), overrides->folders());
-    EXPECT_EQ(reread->albums(), overrides->albums());
+    expectStored(*overrides, dir.path(), "setFolder");
 
     // The song is a different one, but it shares folder and album with the first, and one call
     // removes both overrides.
     ASSERT_TRUE(overrides->removeFor(coveredTrack("/Music/Pink/02.flac")).ok());
     EXPECT_TRUE(overrides->isEmpty());
+    expectStored(*overrides, dir.path(), "removeFor");
+}
+
+TEST(CoverOverrides, ReplacingAndRemovingLeaveTheOtherEntriesAlone) {
+    QTemporaryDir dir;
+    auto overrides = CoverOverrides::load(dir.path());
+    ASSERT_TRUE(overrides->setFolder("/Music/A", "/img/a.png").ok());
+    ASSERT_TRUE(overrides->setFolder("/Music/B", "/img/b.png").ok());
+    ASSERT_TRUE(overrides->setAlbum("ann|night", "/img/night.png").ok());
+    ASSERT_TRUE(overrides->setAlbum("bob|day", "/img/day.png").ok());
+
+    // A second cover under the same key takes the place of the first.
+    const Track track = coveredTrack("/Music/A/1.mp3");
+    ASSERT_TRUE(overrides->setFolder("/Music/A", "/img/a2.png").ok());
+    EXPECT_EQ(overrides->folders().size(), 2);
+    EXPECT_EQ(overrides->forTrack(track), "/img/a2.png");
+    expectStored(*overrides, dir.path(), "setFolder under a key in use");
+
+    // The track has entries of both kinds; those of folder B and of the other album must stay.
+    ASSERT_TRUE(overrides->removeFor(track).ok());
+    EXPECT_EQ(overrides->forTrack(track), std::nullopt);
+    EXPECT_EQ(overrides->forTrack(coveredTrack("/Music/B/2.mp3", "x", "y")), "/img/b.png");
+    EXPECT_EQ(overrides->forTrack(coveredTrack("/Music/C/3.mp3", "Bob", "Day")), "/img/day.png");
+    expectStored(*overrides, dir.path(), "removeFor with other entries left");
 }
 
 TEST(CoverOverrides, ApplyGivesTheSameListWhenNothingChanges) {
@@ -89,6 +123,8 @@
     EXPECT_TRUE(overrides->apply(tracks).isSharedWith(tracks)) << "the override is the cover already";
     ASSERT_TRUE(overrides->setFolder("/Music/B", "/img/b.png").ok());
     const QList<Track> applied = overrides->apply(tracks);
+    // The next start lays the stored covers over the same tracks and must end up with the same list.
+    EXPECT_TRUE(CoverOverrides::load(dir.path())->apply(tracks) == applied);
     EXPECT_FALSE(applied.isSharedWith(tracks));
     // Track 1 keeps its path because its override names the cover it already had; track 2 alone
     // makes the list a new one.
@@ -99,7 +135,11 @@
 TEST(CoverOverrides, AnUnreadableFileGivesEmptyOverridesOrKeepsWhatRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(writeBytes(dir.filePath("cover_overrides.json"), "{not json"));
-    EXPECT_TRUE(CoverOverrides::load(dir.path())->isEmpty());
+    const auto malformed = CoverOverrides::load(dir.path());
+    EXPECT_TRUE(malformed->isEmpty());
+    // The next change replaces the broken text, so a damaged file does not cost later covers too.
+    ASSERT_TRUE(malformed->setFolder("/b", "/img/b.png").ok());
+    expectStored(*malformed, dir.path(), "setFolder over a malformed file");
     // The number 5 is no path, so that album entry is dropped while the folder entry beside it
     // survives.
     const std::string partlyGood = R"({"folders": {"/a": "/img/a.png"}, "albums": {"x|y": 5}})";
@@ -110,6 +150,29 @@
     const auto partly = CoverOverrides::load(dir.path());
     EXPECT_EQ(partly->folders().size(), 1);
     EXPECT_TRUE(partly->albums().isEmpty());
+    // Setting the dropped entry anew must not lose the folder entry that was read.
+    ASSERT_TRUE(partly->setAlbum("x|y", "/img/y.png").ok());
+    EXPECT_EQ(partly->folders().size(), 1);
+    expectStored(*partly, dir.path(), "setAlbum over a partly good file");
+}
+
+TEST(CoverOverrides, AFailedWriteIsReportedAndTheChangeHoldsForThisRun) {
+    QTemporaryDir dir;
+    // A plain file stands where the parent folder would be, so nothing can be created below it,
+    // whatever rights the user running the test has.
+    ASSERT_TRUE(writeBytes(dir.filePath("blocked"), "a file"));
+    const QString support = dir.filePath("blocked/support");
+    auto overrides = CoverOverrides::load(support);
+    const Track track = coveredTrack("/Music/Pink/01.flac");
+
+    EXPECT_FALSE(overrides->setAlbum("ann|night", "/img/album.png").ok());
+    EXPECT_EQ(overrides->forTrack(track), "/img/album.png");
+    EXPECT_FALSE(overrides->setFolder("/Music/Pink", "/img/folder.png").ok());
+    EXPECT_EQ(overrides->forTrack(track), "/img/folder.png");
+    EXPECT_TRUE(CoverOverrides::load(support)->isEmpty()) << "nothing can have reached the disk";
+
+    EXPECT_FALSE(overrides->removeFor(track).ok());
+    EXPECT_TRUE(overrides->isEmpty());
 }
 
 TEST(CoverOverrides, ImportsNeverShareANameAndTakeTheFileNamesExtension) {
@@ -132,6 +195,20 @@
     QFile copy(first.value());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), "png bytes");
+
+    // A later run whose clock reads the same must not take a name that an earlier import has.
+    const auto nextRun =
+        CoverOverrides::load(dir.filePath("support"), [] { return std::int64_t(1700000000000); });
+    const auto third = nextRun->importImage(dir.filePath("pics.v2/Front.PNG"));
+    ASSERT_TRUE(third.ok());
+    EXPECT_NE(third.value(), first.value());
+    EXPECT_NE(third.value(), second.value());
+
+    // The copy is a cover of its own: it is stored like any other and outlives the original.
+    ASSERT_TRUE(overrides->setFolder("/Music/Pink", first.value()).ok());
+    expectStored(*overrides, dir.filePath("support"), "setFolder with an imported image");
+    ASSERT_TRUE(QFile::remove(dir.filePath("pics.v2/Front.PNG")));
+    EXPECT_TRUE(QFile::exists(first.value()));
     EXPECT_FALSE(overrides->importImage(dir.filePath("missing.png")).ok());
 }
 
